The test that Tab stays on the hub while other screens are displayed behind it is weaker than it should be. It never opens the exercises menu, its walk misses some hub entries, and the focus after the last key press is not checked. With both the exercises menu and About behind the hub, it should check a full round in each direction after every press, so that a focus leak cannot slip through.

The present test opens only the About screen through Label7, so the display list it expects is S::Help and S::Main. The exercises menu, S::Pitfalls, also stays displayed behind the hub once a learner has opened it and pressed Escape, yet no key is pressed here with that menu in the background. A leak into its controls would go unnoticed.

The loop itself has two faults. It verifies the focus before each press, so the result of the final press is never looked at. It also picks Backtab when i % 3 is 0 and Tab otherwise, which gains only one entry per three presses. With the ten names in kHubOrder it makes 20 presses, 7 of them Backtab and 13 Tab, a net advance of six. Starting on Label7, where the focus should be after Escape from About, the walk touches Label6 and Label7 and then goes forward from Label8 as far as Label2. Label5 and Label3 never get the focus, and the last press lands on Label2 without a check. If Tab from Label2 jumped to a screen behind, the test would meet that only at i = 18 or later, where it presses Backtab and then Tab back to Label2, so it would still pass.

I want one full round in each direction, with the check after the press. A small helper, goRoundHub, takes the key and the expected names, presses once per name, and verifies both that the hub contains the focused control and that its name is the expected one. Both checks matter: names such as Label8 are used on the exercises menu as well as on the hub, so a name alone does not prove which screen has the focus, while containment alone would accept a walk that skips entries. Simply moving the old check below press would cover the last key but leave the two entries unvisited.

The starting points need care. From Label7, the last name, ten Tabs visit kHubOrder exactly as listed and end on Label7 again. One more Tab wraps to Label8, and from there ten Backtabs visit the reversed list, from Label7 down to Label8. Each round therefore crosses the wrap between the last and first entries, and Label5 and Label3 are now reached both ways. I assert the start of each round explicitly, so a wrong arrival is reported as such and not as a wrong order.

Opening the exercises menu first and About second should leave the display order S::Pitfalls, S::Help, S::Main, because neither Label7 nor the return to the hub raises the menu; the test pins that order before walking. A failed check inside a helper returns only from that helper, so goRoundHub stops when press has failed, and the test stops after a failed Tab round instead of adding misleading failures from the Backtab round.

@@ -67,6 +67,21 @@
 const QStringList kHubOrder = {"Label8", "Label9", "Label10", "Label1", "Label4",
                                "Label2", "Label5", "Label3", "Label6", "Label7"};
 
+// Presses `key` once for each name in `want`: every press leaves the focus
+// on the hub, on the entry of that name. Other screens have controls of
+// the same names, so the name alone would not tell.
+void goRoundHub(Program &p, Qt::Key key, const QStringList &want)
+{
+    const Screen *hub = p.registry().screen(S::Main);
+    for (const QString &name : want) {
+        press(key);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY2(hub->isAncestorOf(focused()), qPrintable(focusName()));
+        QCOMPARE(focusName(), name);
+    }
+}
+
 TabbedScreen *tabbed(Program &p, S id) { return qobject_cast<TabbedScreen *>(p.registry().screen(id)); }
 
 // A grab of the whole frame, written to a PNG file and read back.
@@ -145,16 +160,24 @@
         Program p;
         p.start();
         activate(p);
+        tabTo("Label8");
+        press(Qt::Key_Return);
+        QCOMPARE(p.registry().front(), S::Pitfalls);
+        press(Qt::Key_Escape);
         tabTo("Label7");
         press(Qt::Key_Return);
         QCOMPARE(p.registry().front(), S::Help);
         press(Qt::Key_Escape);
-        QCOMPARE(p.registry().displayed(), (std::vector<S>{S::Help, S::Main}));
-        Screen *hub = p.registry().screen(S::Main);
-        for (int i = 0; i < 2 * kHubOrder.size(); ++i) {
-            QVERIFY2(hub->isAncestorOf(focused()), qPrintable(focusName()));
-            press(i % 3 ? Qt::Key_Tab : Qt::Key_Backtab);
-        }
+        QCOMPARE(p.registry().displayed(), (std::vector<S>{S::Pitfalls, S::Help, S::Main}));
+        // A whole round each way: Tab from the last entry, then, one step
+        // on, Shift+Tab from the first.
+        QCOMPARE(focusName(), kHubOrder.back());
+        goRoundHub(p, Qt::Key_Tab, kHubOrder);
+        if (QTest::currentTestFailed())
+            return;
+        press(Qt::Key_Tab);
+        QCOMPARE(focusName(), kHubOrder.front());
+        goRoundHub(p, Qt::Key_Backtab, QStringList(kHubOrder.rbegin(), kHubOrder.rend()));
     }
 
     // Escape on every screen that has a "<< Back" does exactly what a
